When the world-fields test fails, its output says too little about what is wrong. A partly unset list is dumped whole and the reader has to count to the empty element. A waiting field that turns out to be set is reported without its value, and one unknown field name ends the test before the later rows are looked at. Failures should state what the row expects, identify the offending elements by index with their values, keep long values short, and cover every row in one run. What passes and what fails must stay the same.

The test converts the world component to JSON and walks a table of rows. Each row gives a field and says either that it waits for a later feature, that all its elements must be set, or that a first few must be. The checks themselves are sound. The weakness is in what they print when they fail, and for a table-driven test that text is most of what a maintainer has to work with.

The cause lies in set_count. It walks the elements, decides for each whether it is unset, and then returns only a count, with the total going out through a reference parameter. By the time an expectation fails, the test knows that five of six elements are set but no longer knows which one is not. The message makes up for that by dumping the entire field and leaving the search to the reader.

Take time_dot, which is an array of six object references in world_stats. Suppose a row requires all of it and its fourth element converts to null. Today the failure shows set as 5 and total as 6, followed by the field name and all six values. With the new message the two numbers are still there, and the text reads "time_dot is not fully set; unset: [3] null". The index can be taken straight to the scene data.

The waiting rows have the opposite gap. If such a field holds "/hud/gift", the present message says that it is set now and should be moved to the fields that are, but not what it holds. The value matters, because a deliberate new object and a stray reference call for different responses. The new message keeps that advice and ends with "set: " and the quoted path, or with the index and value of each set element when the field is a list.

The unknown-field check is an ASSERT_TRUE inside the loop, so the first name that is not a world field leaves the test body and the later rows are never examined. If two fields were renamed in world_stats, the maintainer would fix one, run again and only then meet the other. I want a non-fatal failure followed by continue. The test still fails, and the row still skips its remaining checks, which it must, since indexing a const JSON object with an absent key is not allowed.

To keep the detail, I replace set_count with a function that returns a small record: the total, the set elements and the missing ones, each already written as text. The test derives its count from the size of the set list, so the comparisons stay the same comparisons on the same numbers. The alternative is to leave set_count alone and walk the elements a second time in the failure path. That would put the question of what counts as an element in two places, which could drift apart.

The special case in set_count has to survive: a value that is not an array counts as one element. Such a value has no index, so its text is just the value, for example null for an unset counter text. An empty array gives a total of 0 and two empty lists, so the "is empty" expectation still catches it. The rule for what is unset stays in the existing function: null, an empty string or an empty object.

Naming the elements brings a length problem. Some fields are lists of records, talk_target_arr for one, and a record converts to a JSON object that may be long. I cut each printed value after 120 characters and mark the cut with three dots. A string of 200 letters dumps to 202 characters with its quotes, so the message shows the opening quote, 119 letters and the dots. Unset elements are always short, so the cut never hides the reason why an element was judged unset.

Cutting text at a fixed byte could split a multi-byte character, so the dump escapes everything outside ASCII. There is a second reason for care. Today dump runs only when an expectation has failed, whereas the new function formats elements for every known field, including on a passing run. The JSON library's dump throws on invalid UTF-8 by default, so I ask it to replace bad bytes instead. The diagnostics then cannot turn a passing test into a failing one. The extra formatting is a small cost in a test that loads the main scene.

The row's own expectation should be in the output as well. A failed EXPECT_GE on a field with a needed count prints the two numbers and the field name, and the reader has to look the row up to learn the rule. I give Row a function that phrases its rule, such as "the first 2 elements set", and put it in a SCOPED_TRACE at the top of each iteration. The trace then accompanies any failure of that row, the unknown field included. Row stays an aggregate, so the table's brace initialisers remain valid.

The check on the feature name deserves the same treatment. When a row waits for something that is not in later, the message is the field, a colon and the name, which does not say what the complaint is. The new text says that the name is not one of the later features and lists them. A std::set iterates in order, so they read "ads, gift-codes, rewards". The same joining function serves that set and the element lists, and it prints "none" for an empty one so that a message never just breaks off.

In the branch for a needed count, the total is checked and then each of the first elements. A list that is too short will now be shown, cut to the same limit, and an unset element will be followed by what it holds. Null, an empty string and an empty object are different symptoms, so the distinction is worth printing. The loop keeps both of its bounds, so a short list is still never read past its end.

These messages appear only when something is broken, so a mistake in them could sit unnoticed for a long time. I therefore want a small test of the helpers that needs no game run. An array of a path, null and an empty object should give a total of 3, the path at index 0 as set, and "[1] null, [2] {}" as missing. A single path should give one set element without an index and "none" missing. The cut of a long value and the three phrasings of a row's rule belong there too.

I considered going further and making one comparison of a whole expected list against a whole actual list. That would report everything in one failure, but it would bury the distinct advice that the separate expectations carry, such as moving a field to another group. Keeping one expectation per question and improving its text is the smaller step. It needs nothing beyond the standard library, the JSON library and the test framework already in use, with the vector header as the only new include.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/type.hpp"
 #include "tests/game/support/game_run.hpp"
@@ -19,6 +20,13 @@
     const char* field;
     const char* waits_for = nullptr;  ///< the feature that brings its objects; null: set now
     int needed = -1;                  ///< elements that must be set; -1 every one
+
+    /// What the row asks of its field, for the failure messages.
+    std::string expected() const {
+        if (waits_for) return std::string("unset until ") + waits_for + " comes";
+        if (needed < 0) return "every element set";
+        return "the first " + std::to_string(needed) + " elements set";
+    }
 };
 
 // Grouped by who reads them.
@@ -112,21 +120,48 @@
 /// The features that are still to come (the waiting markers name them).
 const std::set<std::string> later = {"ads", "rewards", "gift-codes"};
 
+/// The texts joined by commas, for the failure messages; "none" when there are none.
+template <class Texts>
+std::string listed(const Texts& texts) {
+    std::string line;
+    for (const std::string& t : texts) line += (line.empty() ? "" : ", ") + t;
+    return line.empty() ? "none" : line;
+}
+
 bool unset(const json& v) {
     return v.is_null() || (v.is_string() && v.get<std::string>().empty()) ||
            (v.is_object() && v.empty());
 }
 
-/// How many of the value's elements are set (a single value counts as one element).
-int set_count(const json& v, int& total) {
+/// The value on one line, cut after 120 characters so that a long record buries nothing.
+std::string shown(const json& v) {
+    constexpr size_t limit = 120;
+    // ASCII only, so the cut splits no character; bad bytes are replaced, never thrown on.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+/// A value's elements, told apart by whether they are set; each as "[index] value".
+struct Elements {
+    int total = 0;
+    std::vector<std::string> set;
+    std::vector<std::string> missing;
+};
+
+/// Sorts the value's elements (a single value counts as one element, without an index).
+Elements elements_of(const json& v) {
+    Elements found;
+    const auto add = [&found](const json& e, const std::string& index) {
+        ++found.total;
+        (unset(e) ? found.missing : found.set).push_back(index + shown(e));
+    };
     if (!v.is_array()) {
-        total = 1;
-        return unset(v) ? 0 : 1;
+        add(v, "");
+        return found;
     }
-    total = static_cast<int>(v.size());
-    int n = 0;
-    for (const json& e : v) n += unset(e) ? 0 : 1;
-    return n;
+    for (const json& e : v) add(e, "[" + std::to_string(found.total) + "] ");
+    return found;
 }
 
 TEST(WorldFields, EveryFieldTheStartUpAndTheScreensReadIsSetOrWaitsForALaterFeature) {
@@ -135,22 +170,50 @@
     const world_stats& world = run.world();
     const json fields = eng::to_json(world.type(), &world);
     for (const Row& r : rows) {
-        ASSERT_TRUE(fields.contains(r.field)) << r.field << " is not a world field";
-        int total = 0;
-        const int set = set_count(fields[r.field], total);
+        SCOPED_TRACE(std::string(r.field) + ": expected " + r.expected());
+        if (!fields.contains(r.field)) {
+            ADD_FAILURE() << r.field << " is not a world field";
+            continue;  // the rows after it still report
+        }
+        const json& value = fields[r.field];
+        const Elements found = elements_of(value);
+        const int set = static_cast<int>(found.set.size());
         if (r.waits_for) {
-            EXPECT_TRUE(later.contains(r.waits_for)) << r.field << ": " << r.waits_for;
-            EXPECT_EQ(set, 0) << r.field << " is set now: move it to the fields that are";
+            EXPECT_TRUE(later.contains(r.waits_for))
+                << r.field << " waits for " << r.waits_for
+                << ", which is not one of the later features: " << listed(later);
+            EXPECT_EQ(set, 0) << r.field << " is set now: move it to the fields that are; set: "
+                              << listed(found.set);
         } else if (r.needed < 0) {
-            EXPECT_GT(total, 0) << r.field << " is empty";
-            EXPECT_EQ(set, total) << r.field << ": " << fields[r.field].dump();
+            EXPECT_GT(found.total, 0) << r.field << " is empty";
+            EXPECT_EQ(set, found.total)
+                << r.field << " is not fully set; unset: " << listed(found.missing);
         } else {
-            EXPECT_GE(total, r.needed) << r.field;
-            for (int i = 0; i < r.needed && i < total; ++i)
-                EXPECT_FALSE(unset(fields[r.field][i])) << r.field << "[" << i << "]";
+            EXPECT_GE(found.total, r.needed) << r.field << " is too short: " << shown(value);
+            for (int i = 0; i < r.needed && i < found.total; ++i)
+                EXPECT_FALSE(unset(value[i]))
+                    << r.field << "[" << i << "] is unset: " << shown(value[i]);
         }
     }
 }
 
+TEST(WorldFields, TheFailureMessagesNameTheElementsAndTheRule) {
+    const Elements mixed = elements_of(json::array({"/hud/gold", nullptr, json::object()}));
+    EXPECT_EQ(mixed.total, 3);
+    EXPECT_EQ(listed(mixed.set), "[0] \"/hud/gold\"");
+    EXPECT_EQ(listed(mixed.missing), "[1] null, [2] {}");
+
+    const Elements single = elements_of(json("/hud/gold"));
+    EXPECT_EQ(single.total, 1);
+    EXPECT_EQ(listed(single.set), "\"/hud/gold\"");
+    EXPECT_EQ(listed(single.missing), "none");
+    EXPECT_EQ(elements_of(json::array()).total, 0);
+
+    EXPECT_EQ(shown(json(std::string(200, 'x'))), "\"" + std::string(119, 'x') + "...");
+    EXPECT_EQ((Row{"a", "rewards"}.expected()), "unset until rewards comes");
+    EXPECT_EQ((Row{"a"}.expected()), "every element set");
+    EXPECT_EQ((Row{"a", nullptr, 2}.expected()), "the first 2 elements set");
+}
+
 }  // namespace
 }  // namespace game
